The 10 MiB URL list benchmark claims that every link is read and 1,000 servers are kept, but its check looks only at the kept servers. A parser that stopped reading after the first 1,000 links would pass and report a hugely inflated byte rate. The benchmark should fail unless the remaining servers are reported as dropped, and the feeds of 1,000 servers should fail if anything is dropped. The large feed should also really come within one link of 10 MiB, and its stated link count, now about 40,000, should be right. The 1,000-server feeds must keep their present text.

The shared function `run` is what makes these timings trustworthy, because it refuses to time a feed that was parsed to the wrong result. It compares the detected format, checks that `parsed` holds a value, and compares `parsed->servers.size()` with the expected number. For a feed of 1,000 servers that is nearly enough. For `BM_UrlListFullTenMiB` it is not, because the point of that benchmark is the work done on links beyond the first 1,000, and nothing in the check refers to them.

The parser already reports what I need. `ParsedFeed` has a `dropped` member that counts the servers beyond the cap and is 0 when there are none, and `parse_subscription` promises to keep the first `kMaxServersPerFeed` servers and count the rest. So the cause is simply that `run` receives the number of servers to be kept, 1000, and never learns how many servers the feed lists. Without that total it cannot say what `dropped` should be.

The consequence is worst in the rate. `SetBytesProcessed` multiplies the iterations by `feed.size()`, the whole feed. Suppose a future parser returned as soon as it held 1,000 servers. The present condition sees the right format, a value and 1,000 servers, so it passes. The benchmark would then credit the parser with the whole feed while it had read only the first block of links, which is one part in 58 of the text, and the result would look like a large speed-up.

The size of the feed also deserves a closer look. Adding up the literals, `links(1000)` is 179,170 bytes. The loop appends whole blocks of that size while they fit in 10,485,760 bytes, so it ends with 58 blocks: 58,000 links in 10,391,860 bytes. That is 93,900 bytes short of the limit, although several hundred more links would fit there, and the comment that speaks of about 40,000 links is plainly wrong. The numbering also starts again at 0 in every block, so the feed is the same 1,000 servers 58 times over.

I want `run` to take the number of servers the feed lists and to derive both expectations from it. The kept count is the smaller of that number and `kMaxServersPerFeed`, and the dropped count is the difference. The four smaller benchmarks can then go on passing 1000, which now means 1,000 kept and 0 dropped. The alternative is to pass kept and dropped as two arguments, but then four of the five calls would carry a 0 that says nothing, and the two numbers could contradict each other.

Using `kMaxServersPerFeed` instead of another literal 1000 has a cost: if the cap is changed on purpose, the check follows it silently. I accept that, because a benchmark should measure the parser under its documented cap, and guarding the value of the cap is a job for the parser's tests. What matters here is that kept plus dropped accounts for each server in the feed.

For the large feed I could keep the blocks and add 1,000 to a counter for each one. That would fix the check, but it would leave the 93,900-byte gap and the repeated servers. Filling the feed link by link solves both, and the counter that numbers the links is also the total that `run` needs. For this I have to be able to make a single link, so the body of the loop in `links` becomes a function of its own, `share_link`, and `links` just joins its results. The literals and the alternation between even and odd numbers stay as they are, so `links(1000)` gives the same text as before, for the plain list and for the Base64 one.

With the new loop the feed ends after 56,706 links and 10,485,633 bytes. Only 127 bytes remain, and the next link, which has an even number and so is of the longer kind, needs 265. The count is lower than 58,000 because numbers above 999 make each link a little longer. The check then expects 1,000 kept and 55,706 dropped. The parser that stops early would report `dropped` as 0, and the run would end with "unexpected parse result" instead of a flattering time.

The engine configuration feed needs a moment's thought, since it contains a selector and a direct outbound that are not proxy servers. The direct one comes after the thousandth server, exactly where a careless parser might count it as dropped. By the contract in `formats.hpp` such outbounds are skipped silently and `dropped` counts servers only, so 0 is the right expectation. The comment beside that builder should say that these two entries belong to neither count.

Some comments have to follow the new meaning. The introduction says that each benchmark passes the server count it expects, which becomes the number of servers its feed lists. The comment on the rate should say that links which are read and then dropped are included in it, because that is what makes the new check necessary. Building the feed is still outside the timed loop, so making the links one at a time does not affect the measurement itself.

The error text stays the same, as do the benchmark names, so tools that select benchmarks by name are unaffected. The times of the 10 MiB benchmark are not strictly comparable with earlier ones, though, because the feed is slightly larger and its links are all different. This file is its own test: a run in which all five benchmarks finish without an error pins down the kept and dropped counts for each layout. A separate unit test of the cap probably belongs with the parser.

@@ -1,6 +1,7 @@
 // Detecting and parsing subscription feeds: 1,000 servers in each layout, and
 // a feed of the fetcher's full 10 MiB in which only the first 1,000 servers
-// are kept.
+// are kept and the others are read and counted as dropped.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,22 +16,26 @@
 // Times format detection and parsing together on feeds made in memory. Builders write the same
 // kind of numbered servers as a link list, a SIP008 document or an engine configuration, and the
 // link list is also wrapped in Base64. Every benchmark hands its finished text to one shared loop
-// with the format and server count it expects, so building and encoding stay off the clock.
+// with the format it expects and the number of servers the feed lists, so building and encoding
+// stay off the clock.
+
+// Line `i` of a link list, line end included: VLESS for even numbers, Trojan for odd ones.
+std::string share_link(std::size_t i) {
+  const auto n = std::to_string(i);
+  const auto host = "node" + n + ".example.com";
+  if (i % 2 == 0) {
+    return "vless://b831381d-6324-4d53-ad4f-8cda48b3ab12@" + host +
+           ":443?encryption=none&security=reality&sni=www.example.org&fp=chrome"
+           "&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&sid=6ba85179&type=tcp&flow=xtls-rprx-vision"
+           "#%F0%9F%87%BA%F0%9F%87%B8%20US%20" +
+           n + "\r\n";
+  }
+  return "trojan://p%40ss" + n + "@" + host + ":443?sni=" + host + "&type=ws&path=%2Fws#Trojan+" + n + "\r\n";
+}
+
 std::string links(std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto n = std::to_string(i);
-    const auto host = "node" + n + ".example.com";
-    if (i % 2 == 0) {
-      out += "vless://b831381d-6324-4d53-ad4f-8cda48b3ab12@" + host +
-             ":443?encryption=none&security=reality&sni=www.example.org&fp=chrome"
-             "&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&sid=6ba85179&type=tcp&flow=xtls-rprx-vision"
-             "#%F0%9F%87%BA%F0%9F%87%B8%20US%20" +
-             n + "\r\n";
-    } else {
-      out += "trojan://p%40ss" + n + "@" + host + ":443?sni=" + host + "&type=ws&path=%2Fws#Trojan+" + n + "\r\n";
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) out += share_link(i);
   return out;
 }
 
@@ -48,7 +53,7 @@
 }
 
 // Entries can end with a comma because the direct outbound closes the list. That one and the
-// leading selector are not proxy servers, so the expected count leaves them out.
+// leading selector are not proxy servers, so they count neither as kept nor as dropped.
 std::string singbox(std::size_t count) {
   std::string out = R"({"log":{"level":"info"},"outbounds":[{"type":"selector","tag":"proxy","outbounds":[]},)";
   for (std::size_t i = 0; i < count; ++i) {
@@ -63,19 +68,23 @@
 }
 
 // Checks each result inside the loop, so a feed that is misdetected, rejected or parsed to another
-// number of servers stops the run with an error instead of giving a misleading time.
+// number of servers stops the run with an error instead of giving a misleading time. `servers` is
+// how many the feed lists: those beyond the cap must be reported as dropped, which shows that the
+// parser did not stop reading at the cap.
 void run(benchmark::State& state, const std::string& feed, SubscriptionFormat expected, std::size_t servers) {
+  const std::size_t kept = std::min(servers, zentor::subscription::kMaxServersPerFeed);
+  const std::size_t dropped = servers - kept;
   for (auto _ : state) {
     const auto format = zentor::subscription::detect_format(feed);
     auto parsed = zentor::subscription::parse_subscription(feed, format);
-    if (format != expected || !parsed || parsed->servers.size() != servers) {
+    if (format != expected || !parsed || parsed->servers.size() != kept || parsed->dropped != dropped) {
       state.SkipWithError("unexpected parse result");
       break;
     }
     benchmark::DoNotOptimize(parsed);
   }
-  // The rate counts the feed as delivered, so for Base64 it is the encoded length, about a third
-  // more than the links.
+  // The rate counts the whole feed as delivered, links that are read and then dropped included. For
+  // Base64 that is the encoded length, about a third more than the links.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
 
@@ -85,15 +94,19 @@
 }
 void BM_Sip008_1000(benchmark::State& state) { run(state, sip008(1000), SubscriptionFormat::Sip008, 1000); }
 void BM_SingboxJson1000(benchmark::State& state) { run(state, singbox(1000), SubscriptionFormat::SingboxJson, 1000); }
-// The largest feed the fetcher delivers, about 40,000 links: all are read
-// (one bad line would fail the feed), 1,000 are kept.
+// The largest feed the fetcher delivers, about 56,700 links: all are read
+// (one bad line would fail the feed), 1,000 are kept, the rest are counted.
 void BM_UrlListFullTenMiB(benchmark::State& state) {
-  std::string feed = links(1000);
-  // Whole blocks are appended while they fit, so the feed ends at or just under 10,485,760 bytes
-  // and never in the middle of a link.
-  const std::string more = links(1000);
-  while (feed.size() + more.size() <= 10 * 1024 * 1024) feed += more;
-  run(state, feed, SubscriptionFormat::UrlList, 1000);
+  constexpr std::size_t kFeedLimit = 10 * 1024 * 1024;
+  std::string feed;
+  std::size_t count = 0;
+  // Links are appended one by one while they fit, so the feed ends less than one link short of
+  // 10,485,760 bytes and never in the middle of a link.
+  for (auto next = share_link(0); feed.size() + next.size() <= kFeedLimit; next = share_link(count)) {
+    feed += next;
+    ++count;
+  }
+  run(state, feed, SubscriptionFormat::UrlList, count);
 }
 
 BENCHMARK(BM_UrlList1000)->Unit(benchmark::kMillisecond);
